Every start of the main window shows the German words with Move chosen, whatever the user worked with last time. Someone who reads English, or who only ever copies, has to set both again each time, and forgetting the second one moves fragments out of their folder. The window should come back in the language last picked with the flags. It should also come back with the copy or move choice that stood when it was last closed or a run was last started. A user who has never chosen anything still gets German and Move, and no new setting is written for them.

Created puts the window into one fixed state. It calls ShowWords with language 0, Text::MenuInfoAtStart and option 1, and then FormCreate sets Language to 0. Neither value depends on anything the user did before. The only thing read from preferences_ at this point is kMoreFileTypes, so the Options menu item survives a restart while the language and the copy/move option do not.

The option matters more than the language. ModeOfIndex maps index 0 to Mode::Copy and index 1 to Mode::Move, so the fixed 1 means that every fresh window is set to move. A user who always copies must remember to change this before each first run. If they forget, the run takes fragments out of the source folder. Nothing is destroyed, but it is not what they wanted, and they chose otherwise the last time they used the program.

The store for this already exists. Preferences offers Flag and SetFlag by name, and both choices have exactly two values worth keeping, so a boolean for each is enough. I add two names next to the helpers in this file, EnglishWords and CopyChosen, and leave the existing MoreFileTypes flag alone. Folder texts would need a string in the store, which Preferences does not offer, so they stay out of this change.

I phrase both flags so that false means the layout's own state. Flag returns nothing when a value was never set or cannot be read, and value_or(false) then gives German and Move. A first start, or a start with an unreadable store, therefore behaves as it does today. Had I named the second flag after Move, the fallback would have to be true for one flag and false for the other, which is easy to get wrong later.

For the language I consider passing the remembered value straight into the first ShowWords call. That would also mean choosing between MenuInfoAtStart and MenuInfo there, and making FormCreate set something other than 0. It is simpler to let the start finish in German and then call SpeedButton2Click when English is remembered. FormCreate has just set Language to 0, so the handler's guard lets the call through, and the window goes through the same switch as a real press of the flag. The cost is that the words are set twice on such a start.

The order of the two restorations matters. The remembered option goes in with the first ShowWords call, before any language switch. ApplyLanguage is documented to leave the copy/move choice as the user left it, so the later switch to English should keep the restored Copy. A test should still pin this combination down, because it is the one case where both remembered values meet in a single start.

The flag handlers are the natural place to save the language, since they are where the user changes it. Each one already returns early when its language is current, so the new call is reached only on a real switch. I put it after ApplyLanguage, so the window changes first and the store follows. When Created itself calls SpeedButton2Click, the flag is already true, and the helper then writes nothing.

The option has no handler of its own in MainForm, because the toolkits hold the control and ReadInputs reports its index. I therefore save it at two moments. Button2Click saves it once it is clear that a run will start, so a program killed in the middle of a long run still remembers the mode it was working in. Closing saves it as well, so a choice made without starting a run is kept too. Adding a virtual callback for the option would touch the class and both toolkits for little gain.

In Closing the save has to stand before the early return for a window that is not running, since that is the usual way a window closes. During a run it stores the option as it reads then, which is right because a change made mid-run is meant for the next run. I guard it with display_, as Running() does, so that a close arriving before Created does not read controls that may not exist yet. File/Exit calls Closing and then CloseWindow, which in the Qt window probably leads to Closing again. The second save finds the same value and writes nothing.

No selection at all is a legitimate state: Inputs::option is -1 by default, and ModeOfIndex turns anything except 0 and 1 into Mode::Neither. I do not store that. Restoring an empty selection would give a window whose run neither copies nor moves, and treating it as Move would overwrite a remembered Copy. Returning early keeps whatever was remembered before.

Suppose a user presses the English flag, picks Copy and exits without running anything. Under the present lines the next window calls ShowWords(0, Text::MenuInfoAtStart, 1) and stays German with Move. Under the new lines EnglishWords and CopyChosen are both true, so the first call gets option 0, and SpeedButton2Click then sets Language to 1. If the same user later picks Move and presses Go, CopyChosen becomes false and the next window opens in English with Move.

The Remember helper compares with what a start would read and calls SetFlag only on a difference. With an empty store, opening and closing an untouched window compares false with false and writes neither new flag. With two windows of the program open at once, the one that closes last decides the option, even if its user did not touch it. I accept that, as it matches the idea of the choice that stood when the window was last closed.

Tests can do all of this with MemoryPreferences and a small wrapper that passes the flags on to a store outliving the window, because the window owns its Preferences object. They should cover an empty store, each flag alone, both together, an option of -1 at closing with Copy remembered, and a run that starts with Copy. Whether either toolkit measures its layout from the German words right after Created still has to be checked, though the flags can already switch the words at any time. Finally, the comments in Created and FormCreate that describe a purely German start need to say that a remembered choice can follow.

@@ -1,11 +1,49 @@
 #include "main_form.h"
 
+#include <string_view>
 #include <utility>
 
 #include "catalogue.h"
 #include "folder_drop.h"
 
 namespace orvik::gui {
+
+namespace {
+
+// What the window remembers besides kMoreFileTypes. Both flags are worded so
+// that false, which also stands for a flag never set or not readable, is the
+// layout's own state: the German words, and Move chosen.
+constexpr std::string_view kEnglishWords = "EnglishWords";
+constexpr std::string_view kCopyChosen = "CopyChosen";
+
+// The copy/move option group's indices, as ModeOfIndex takes them.
+constexpr int kCopyIndex = 0;
+constexpr int kMoveIndex = 1;
+
+bool Remembered(const Preferences& preferences, std::string_view name) {
+  return preferences.Flag(name).value_or(false);
+}
+
+// Writes only what the next start would otherwise read differently, so a
+// window whose user chose nothing leaves an empty store empty.
+void Remember(Preferences& preferences, std::string_view name, bool on) {
+  if (Remembered(preferences, name) != on) preferences.SetFlag(name, on);
+}
+
+// The option a window starts with.
+int RememberedOption(const Preferences& preferences) {
+  return Remembered(preferences, kCopyChosen) ? kCopyIndex : kMoveIndex;
+}
+
+// With no option selected there is no choice to keep: the one remembered
+// before stays, rather than a window that would neither copy nor move.
+void RememberOption(Preferences& preferences, int option) {
+  const Mode mode = ModeOfIndex(option);
+  if (mode == Mode::Neither) return;
+  Remember(preferences, kCopyChosen, mode == Mode::Copy);
+}
+
+}  // namespace
 
 MainForm::MainForm(std::unique_ptr<Preferences> preferences, FileServices& files)
     : preferences_(std::move(preferences)), files_(files) {}
@@ -16,19 +54,23 @@
   display_ = std::move(display);
   display_->Show();  // both bars at 0 of 0..100
   // The German words of the layout, with "Info..." until the first switch,
-  // and Move chosen.
-  ShowWords(0, Text::MenuInfoAtStart, 1);
+  // and the option as the user last left it: Move unless that was Copy.
+  ShowWords(0, Text::MenuInfoAtStart, RememberedOption(*preferences_));
   const bool available = SecondOpinionAvailable();
   more_types_ = available && preferences_->Flag(kMoreFileTypes).value_or(false);
   SetMoreTypesItem(more_types_, available);
   FormCreate();
+  // A window last used in English switches as if its flag were pressed,
+  // which keeps the option selected above.
+  if (Remembered(*preferences_, kEnglishWords)) SpeedButton2Click();
 }
 
 // --- handlers ----------------------------------------------------------------
 
 void MainForm::FormCreate() {
   // The window already holds the German texts (with "Info..."), so it
-  // starts without ApplyLanguage.
+  // starts without ApplyLanguage. Where English is remembered, Created
+  // switches to it after this.
   Language = 0;
 }
 
@@ -36,12 +78,14 @@
   if (Language == 0) return;
   Language = 0;
   ApplyLanguage();
+  Remember(*preferences_, kEnglishWords, false);
 }
 
 void MainForm::SpeedButton2Click() {
   if (Language == 1) return;
   Language = 1;
   ApplyLanguage();
+  Remember(*preferences_, kEnglishWords, true);
 }
 
 void MainForm::ApplyLanguage() {
@@ -81,6 +125,9 @@
   // later on.
   SecondOpinion* const second_opinion = more_types_ ? LoadedMagic() : nullptr;
   if (more_types_ && !second_opinion) return;
+  // Remembered now and not only in Closing: a program that is killed during
+  // a long run never gets there.
+  RememberOption(*preferences_, ReadInputs().option);
   // The last run's "file 20000 of 20000" goes before this one starts.
   display_->SetStatus(std::string());
   SetGoText(Tr(Text::Stop));
@@ -122,6 +169,10 @@
 }
 
 void MainForm::Closing() {
+  // The option as it is now, also when it was changed during a run: that
+  // change was meant for the next one. Before Created there are no controls
+  // to read it from.
+  if (display_) RememberOption(*preferences_, ReadInputs().option);
   if (!Running()) return;
   stop_requested_ = true;
   close_after_run_ = true;
